The probe's `wmain` decides what to do through a run of negated `wcscmp` tests, with the bodies of `start` and `stop` written inline, while `memory` has its own function. The usage line and its exit code 2 are written out twice, and the clock is read even for `memory`, which does not use it. Please make the dispatch uniform, so that each command's work stands on its own and the usage text exists once. This makes a command easier to read or add. Output, exit codes, messages and the order of checks must stay as they are.

`wmain` currently does three jobs at once. It checks the argument count and opens the service, it picks a command by comparing `argv[1]` with literals, and it carries out two of the three commands itself. `start` and `stop` are blocks inside `wmain`, whereas `memory` is a single call to a function that takes the service handle. A reader has to get through the Service Control Manager calls to find out which commands exist.

The usage line shows the same problem in a smaller way. The same `fputs` with the same text, followed by `return 2`, stands once under `argc != 3` and again at the end of `wmain`. Anyone who adds a command must change both strings and also insert another `if` between them. If one string is missed, the program describes itself differently depending on which mistake the user made.

The shape I want already exists in `memory`: a static function that receives the `SC_HANDLE` and returns the exit code. If `start` and `stop` take the same form, all three share one signature, and a small constant array can pair each name with its function. I add `start_service` and `stop_service`, a `Command` struct with a name and a function pointer, and a loop in `wmain` that calls the entry whose name matches. The usage text moves into a `usage` function that prints it and returns 2, much as `fail` is used in `return fail(...)`.

I considered extracting only the two functions and keeping the three `if` statements. That would be shorter, but the list of commands would still be spread over control flow, with `!wcscmp` repeated for each one. I also considered building the usage text from the array. With three fixed names that means more code than it saves, and the text has to stay byte for byte the same, so one literal is the better choice.

The clock needs some care, because the elapsed time is the result that `start` and `stop` exist to produce. Today `start` is set by `now_ms()` before the name comparisons, so the measured interval includes one or two calls to `wcscmp`. In the new functions the clock is read directly before `StartServiceW` or `ControlService`, and the value goes to `await_state` as before. The interval therefore loses only those string comparisons, which are negligible next to a control request to the service. `memory` no longer causes a clock reading that it has no use for.

The order of checks is something a caller could notice, so I keep it. An unknown command is recognised today only after `OpenSCManagerW` and `OpenServiceW` have succeeded. If the service does not exist, the user sees the `OpenServiceW` failure and not the usage line, even when the command is misspelt. Looking the name up before opening anything would be tidier, but it would change the message and the exit code in that case, so the loop stays where the comparisons are now. The access rights passed to `OpenServiceW` also stay the same for every command. Storing rights per command would be possible, but it would change what an account needs in order to run each one.

Take `windows_probe stop demo` with an existing service. At present the first `wcscmp` against `L"start"` is nonzero and the second against `L"stop"` is zero, so `ControlService` sends `SERVICE_CONTROL_STOP` and `await_state` is called with `SERVICE_STOPPED`. With the array, the loop passes index 0, matches at index 1 and calls `stop_service`, which makes the same two calls with the same arguments. If `ControlService` fails, both versions return `fail("ControlService")`.

Now take `windows_probe restart demo`, again with an existing service. Today all three comparisons are nonzero, so the last two statements print the usage line to `stderr` and return 2. In the new code no entry matches, the loop ends after index 2, and `usage()` prints the same line and returns 2. `windows_probe stop` without a service name has an `argc` of 2, so both versions give the usage line and 2 before the manager is opened. Matching still uses `wcscmp`, so `Stop` with a capital letter remains an unknown command.

The array has to come after the three functions it refers to, so it sits just above `wmain`, and its length comes from `sizeof commands / sizeof *commands`, so there is no separate count to maintain. `usage` goes next to the other small helpers near `fail`. I name the new functions `start_service` and `stop_service` because plain `start` is already the name used for the time value. `await_state` and `memory` need no change, and neither handler needs anything from `wmain` except the handle.

A check of this should run on Windows or Wine against a disposable service. It should pin exit code 2 and the exact usage text both for a wrong argument count and for an unknown command on an existing service. It should also confirm that an unknown command on a missing service still reports `OpenServiceW` and returns 1. For the working commands, starting, querying memory and stopping in that order covers every entry of the array, and stopping a service that is already stopped should exercise the `ControlService` failure.

@@ -24,6 +24,11 @@
   return 1;
 }
 
+static int usage(void) {
+  fputs("usage: windows_probe start|stop|memory <service>\n", stderr);
+  return 2;
+}
+
 static BOOL query(SC_HANDLE service, SERVICE_STATUS_PROCESS* status) {
   DWORD needed = 0;
   return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, (BYTE*)status, sizeof *status, &needed);
@@ -48,6 +53,19 @@
   return 1;
 }
 
+static int start_service(SC_HANDLE service) {
+  double start = now_ms();
+  if (!StartServiceW(service, 0, NULL)) return fail("StartServiceW");
+  return await_state(service, SERVICE_RUNNING, start);
+}
+
+static int stop_service(SC_HANDLE service) {
+  SERVICE_STATUS status;
+  double start = now_ms();
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return fail("ControlService");
+  return await_state(service, SERVICE_STOPPED, start);
+}
+
 static int memory(SC_HANDLE service) {
   SERVICE_STATUS_PROCESS status;
   if (!query(service, &status) || !status.dwProcessId) return fail("no process for the service");
@@ -64,26 +82,26 @@
   return 0;
 }
 
+typedef struct {
+  const wchar_t* name;
+  int (*run)(SC_HANDLE service); /* returns the exit code */
+} Command;
+
+/* A command added here belongs in the text of usage() too. */
+static const Command commands[] = {
+    {L"start", start_service},
+    {L"stop", stop_service},
+    {L"memory", memory},
+};
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    fputs("usage: windows_probe start|stop|memory <service>\n", stderr);
-    return 2;
-  }
+  if (argc != 3) return usage();
   SC_HANDLE manager = OpenSCManagerW(NULL, NULL, SC_MANAGER_CONNECT);
   if (!manager) return fail("OpenSCManagerW");
   SC_HANDLE service = OpenServiceW(manager, argv[2], SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
   if (!service) return fail("OpenServiceW");
-  double start = now_ms();
-  if (!wcscmp(argv[1], L"start")) {
-    if (!StartServiceW(service, 0, NULL)) return fail("StartServiceW");
-    return await_state(service, SERVICE_RUNNING, start);
+  for (size_t i = 0; i < sizeof commands / sizeof *commands; i++) {
+    if (wcscmp(argv[1], commands[i].name) == 0) return commands[i].run(service);
   }
-  if (!wcscmp(argv[1], L"stop")) {
-    SERVICE_STATUS status;
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return fail("ControlService");
-    return await_state(service, SERVICE_STOPPED, start);
-  }
-  if (!wcscmp(argv[1], L"memory")) return memory(service);
-  fputs("usage: windows_probe start|stop|memory <service>\n", stderr);
-  return 2;
+  return usage();
 }
